Checking an idle printer's status runs in PAPPL's main loop. A printer that is switched off, or whose host name resolves slowly, therefore holds up the server and the checks of the other printers. A slow name lookup can also delay a job that is starting.

Idle checks should make neither the main loop nor another printer wait, and a lookup should delay no job. A host with several addresses should still be reached when the first is silent. A printer whose device cannot be opened should count as not answering. Status may appear one timer tick later than today.

The idle check is synchronous from end to end. `onTimer` iterates the printers, `visitPrinter` calls `askIdle`, and `askIdle` connects, sends the question, waits for the answer and applies it before it returns. The comment above `onTimer` says that this happens in PAPPL's main loop and that each idle question waits at most `kStatusAnswerMillis`, which is 300. That bound is per printer, so the waits add up within one tick, and it does not hold for every step.

The first step outside the bound is the name lookup. The `SocketLink` constructor receives a deadline, but it calls `getaddrinfo` before it looks at the deadline, and `getaddrinfo` has no timeout argument. A name server that does not respond can keep it busy for seconds. `askIdle` already holds `watch.talk` at that point, and `kelvoStatusJobStarts` locks the same mutex, so a job that is starting waits for the lookup as well.

The second is the device route. `papplPrinterOpenDevice` takes as long as the device layer needs to connect. When it returns `nullptr`, `askIdle` returns without calling `apply`, so the policy never learns that a question failed. The printer remains due, and the next tick tries the same open again. The socket route behaves differently: a failed connection there reaches `apply` with an empty `ZplStatus` and counts as unanswered, so after two such questions the printer is left alone for `kQuietSeconds`.

There is also a flaw in how the constructor spends its time. Each address is polled with `millisLeft(deadline)`, the whole remainder. If a host has two addresses and the first one is silent, the first `poll` uses all 300 ms and the second address gets a `poll` of 0 ms. The second address is then very unlikely to be reached, although it may be the one that works.

I want the waiting to leave the main loop, so each idle question gets a short-lived thread. A single worker with a queue would free the main loop too, but one slow lookup would then delay the questions to the other printers. A flag `asking` in `Watch` limits this to one thread per printer, so a lookup that takes many ticks does not pile up threads. The thread is detached, and `std::system_error` from its creation is caught, because the timer callback is called from PAPPL and an exception must not pass through it. In that case `asking` is cleared and a later tick tries again.

The thread could call `apply` itself, but I prefer that it does not. `apply` changes the printer's reasons and supplies and adds system events, and its own comment warns about the order of the printer's and the system's locks. A detached thread can still be running while the system shuts down, a moment when the timer probably no longer runs. So the thread stores its result in `idleStatus`, sets `idleDone`, and the next tick passes the result to `apply` through `collectIdle`. The cost is that a status reaches clients one tick later than now.

That delay must not affect a job. Today a job that waits for `talk` finds the idle answer already applied when it gets the mutex. To keep this, `kelvoStatusJobStarts` calls `collectIdle` right after locking `talk`. If the idle question has just found the labels out, the job still sees that before it decides whether to wait.

Order matters in the other direction too. An answer read on a job's connection, or one handed over by the job code through `kelvoStatusNoteAnswer`, may reach `apply` while an idle answer is still uncollected. The idle answer is older, so `apply` clears `idleDone` whenever it is given the outcome of a question. `collectIdle` clears the flag itself before it calls `apply`, so the two do not interfere.

The lifetime of the printer pointer needs care, because the thread may be in a lookup when the printer is deleted. The thread does the lookup without `talk` and without touching the printer. Afterwards it tries to lock `talk` and reads a new `forgotten` flag under `gLock`. `kelvoStatusForget` sets that flag under `gLock` and then locks `talk`. Either the thread sees the flag and leaves the pointer alone, or `kelvoStatusForget` waits until the exchange is over. The `shared_ptr` in the question keeps the `Watch` and its mutex alive in both cases.

The lock order stays as it is: `talk` may be held when `gLock` is taken, and nothing takes `talk` while holding `gLock`. The tick itself uses `try_to_lock` on `talk` and returns if it fails. It also has to release `talk` before it starts the thread, since the thread uses `try_to_lock` too and would otherwise give up at once.

For several addresses I considered connecting to all of them at once. That suits web servers, but raw-port printers often accept only one connection, and a second one to the same printer could get in the way of the first. I keep the attempts sequential and give each address the time left divided by the number of untried addresses. The price is that a slow first address of two is given up after about 150 ms. With a single address the division is by 1, so nothing changes there.

Take a host with two addresses whose first one drops packets. Under the present lines the polls get about 300 ms and 0 ms, so the question normally ends as `kNone`. Under the new lines they get about 150 ms each, and time the second connection does not use is left for the answer. If the first address refuses immediately, the second one gets nearly the full 300 ms in both versions.

Now take five `socket://` printers that are switched off and due on the same tick. At present the main loop spends about 5 times 300 ms, or 1.5 s, inside that tick. With the new lines the tick only starts five threads, and a later tick collects five results of `kNone`. For the device route, a failed open now returns an empty status unless the printer is in `IPP_PSTATE_PROCESSING`, so it counts as unanswered. A printer that answered before and can no longer be opened will therefore be shown as having stopped answering after two failures, as `socket://` printers already are.

The functions that the existing tests call, such as `kelvoParseStatus`, `kelvoAskStatus` and `StatusPolicy`, keep their behaviour. A useful new test would delete a printer during a lookup and check that its pointer is not used again. Another would start a job just after an idle answer reporting empty labels and check that the job waits. It also has to be checked how PAPPL treats a job that begins while the idle thread has the device open; it probably waits for the device, as it would for any other user of it.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/drivers.h"
@@ -195,33 +197,58 @@
   return left <= 0 ? 0 : static_cast<int>(left + 0.999);
 }
 
-// A connection of its own to a raw-port printer (socket://host:port), for
-// the questions asked while no job is open.
-class SocketLink : public StatusLink {
+// The addresses of a raw-port printer (socket://host:port). The lookup takes
+// as long as the name service lets it, so it is made before anything is held
+// that a job could wait for.
+class SocketAddresses {
  public:
-  SocketLink(const char* host, int port, double deadline) {
+  SocketAddresses(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host, service.c_str(), &hints, &list) != 0) return;
-    for (addrinfo* a = list; a != nullptr && fd_ < 0; a = a->ai_next) {
-      const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (fd < 0) continue;
-      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (poll(&p, 1, millisLeft(deadline)) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-            error == 0) {
-          fd_ = fd;
-          continue;
-        }
-      }
-      close(fd);
-    }
-    freeaddrinfo(list);
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list_) != 0) list_ = nullptr;
+    for (const addrinfo* a = list_; a != nullptr; a = a->ai_next) ++count_;
+  }
+  ~SocketAddresses() {
+    if (list_ != nullptr) freeaddrinfo(list_);
+  }
+  SocketAddresses(const SocketAddresses&) = delete;
+  SocketAddresses& operator=(const SocketAddresses&) = delete;
+  const addrinfo* first() const { return list_; }
+  int count() const { return count_; }
+
+ private:
+  addrinfo* list_ = nullptr;
+  int count_ = 0;
+};
+
+// A socket connected to `address`, or -1 when that failed or took longer
+// than `millis`.
+int connectTo(const addrinfo& address, int millis) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (poll(&p, 1, millis) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// A connection of its own to a raw-port printer, for the questions asked
+// while no job is open.
+class SocketLink : public StatusLink {
+ public:
+  // Tries the addresses one after the other, never two at once: a raw port
+  // often takes a single connection. Each gets an equal share of the time
+  // left, so that a silent one leaves some to those after it.
+  SocketLink(const SocketAddresses& addresses, double deadline) {
+    int untried = addresses.count();
+    for (const addrinfo* a = addresses.first(); a != nullptr && fd_ < 0; a = a->ai_next, --untried)
+      fd_ = connectTo(*a, millisLeft(deadline) / untried);
   }
   ~SocketLink() override {
     if (fd_ >= 0) close(fd_);
@@ -287,6 +314,10 @@
   bool supplied = false;         // its supplies have been set once
   pappl_supply_t supplies[2]{};  // as last set
   int numSupplies = 0;
+  bool asking = false;     // the thread of an idle question is under way
+  bool forgotten = false;  // the printer is being deleted: that thread leaves it alone
+  bool idleDone = false;   // idleStatus has not been applied yet
+  ZplStatus idleStatus;    // what the last idle question brought
 };
 
 std::mutex gLock;
@@ -345,7 +376,10 @@
   {
     std::lock_guard<std::mutex> lock(gLock);
     const bool hadAnswered = watch.policy.everAnswered();
-    if (asked) watch.policy.noteAnswer(nowSeconds(), status.answer);
+    if (asked) {
+      watch.policy.noteAnswer(nowSeconds(), status.answer);
+      watch.idleDone = false;  // an idle answer not applied yet is older than this one
+    }
     // Supplies are known only from an answer.
     ZplStatus shown = answered || !asked ? status : ZplStatus{};
     reasons = watch.reasons;
@@ -396,35 +430,109 @@
                       text.empty() ? "Ready" : text.c_str());
 }
 
-// One question to an idle printer, if it is due and the printer can be asked.
-void askIdle(pappl_printer_t* printer, Watch& watch) {
+// One question to an idle printer: what its thread needs to know, gathered
+// in PAPPL's main loop.
+struct IdleQuestion {
+  pappl_printer_t* printer;  // used only holding the watch's `talk`, and not once forgotten
+  std::shared_ptr<Watch> watch;
+  Route route;
+  std::string host;  // host and port: for Route::kSocket
+  int port;
+  const char* command;
+};
+
+// The exchange of an idle question; the caller holds `talk`. False when a
+// job has the printer and nothing was asked. A printer that cannot be
+// reached leaves `status` without an answer.
+bool exchangeIdle(const IdleQuestion& question, const SocketAddresses* addresses, ZplStatus* status) {
+  if (papplPrinterGetState(question.printer) == IPP_PSTATE_PROCESSING) return false;
+  if (question.route == Route::kSocket) {
+    const double deadline = nowSeconds() + kStatusAnswerMillis / 1000.0;
+    SocketLink link(*addresses, deadline);
+    if (link.connected()) *status = kelvoAskStatus(link, question.command, millisLeft(deadline));
+    return true;
+  }
+  pappl_device_t* device = papplPrinterOpenDevice(question.printer);
+  // PAPPL gives no device while a job has it, which says nothing about the
+  // printer; otherwise the printer could not be reached.
+  if (device == nullptr) return papplPrinterGetState(question.printer) != IPP_PSTATE_PROCESSING;
+  DeviceLink link(device, gDeviceReader);
+  *status = kelvoAskStatus(link, question.command, kStatusAnswerMillis);
+  papplPrinterCloseDevice(question.printer);
+  return true;
+}
+
+// The thread of an idle question. It leaves the outcome in the watch, for
+// collectIdle to apply on one of PAPPL's own threads.
+void askIdle(const IdleQuestion& question) {
+  Watch& watch = *question.watch;
+  // Before `talk` is taken: no job waits for a slow name service.
+  std::unique_ptr<SocketAddresses> addresses;
+  if (question.route == Route::kSocket) addresses.reset(new SocketAddresses(question.host, question.port));
+  ZplStatus status;
+  bool asked = false;
+  // Without the lock a job is starting, and the question is dropped.
+  std::unique_lock<std::mutex> talk(watch.talk, std::try_to_lock);
+  if (talk.owns_lock()) {
+    bool forgotten;
+    {
+      std::lock_guard<std::mutex> lock(gLock);
+      forgotten = watch.forgotten;
+    }
+    if (!forgotten) asked = exchangeIdle(question, addresses.get(), &status);
+  }
+  std::lock_guard<std::mutex> lock(gLock);
+  watch.asking = false;
+  if (!asked) return;
+  watch.idleDone = true;
+  watch.idleStatus = status;
+}
+
+// Applies the outcome of the last idle question, if that is still to be
+// done. The caller holds `talk`, so no other exchange comes in between.
+void collectIdle(pappl_printer_t* printer, Watch& watch) {
+  ZplStatus status;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (!watch.idleDone) return;
+    watch.idleDone = false;
+    status = watch.idleStatus;
+  }
+  apply(printer, watch, status);
+}
+
+// Applies the outcome of the last idle question and starts the next one, if
+// it is due and the printer can be asked. Waits for no printer.
+void serveIdle(pappl_printer_t* printer, const std::shared_ptr<Watch>& watch) {
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (watch->asking) return;
+  }
+  {
+    std::unique_lock<std::mutex> talk(watch->talk, std::try_to_lock);
+    if (!talk.owns_lock()) return;  // a job is talking to the printer
+    collectIdle(printer, *watch);
+  }
+  if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING) return;
   char host[256];
   int port = 0;
   const Route route = routeOf(papplPrinterGetDeviceURI(printer), host, sizeof host, &port);
-  const char* command;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    if (route == Route::kNone || !watch.policy.due(nowSeconds(), watch.watched)) return;
-    watch.watched = false;
-    command = watch.policy.command();
-  }
-  std::unique_lock<std::mutex> talk(watch.talk, std::try_to_lock);
-  // A job is starting or a question is out already.
-  if (!talk.owns_lock() || papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING) return;
-  const double deadline = nowSeconds() + kStatusAnswerMillis / 1000.0;
-  ZplStatus status;
-  if (route == Route::kSocket) {
-    SocketLink link(host, port, deadline);
-    if (link.connected()) status = kelvoAskStatus(link, command, millisLeft(deadline));
-  } else {
-    // PAPPL gives no device while a job has it.
-    pappl_device_t* device = papplPrinterOpenDevice(printer);
-    if (device == nullptr) return;
-    DeviceLink link(device, gDeviceReader);
-    status = kelvoAskStatus(link, command, kStatusAnswerMillis);
-    papplPrinterCloseDevice(printer);
-  }
-  apply(printer, watch, status);
+  if (route == Route::kNone) return;
+  IdleQuestion question{printer, watch, route, host, port, nullptr};
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (!watch->policy.due(nowSeconds(), watch->watched)) return;
+    watch->watched = false;
+    watch->asking = true;
+    question.command = watch->policy.command();
+  }
+  try {
+    std::thread(askIdle, std::move(question)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had now; a later tick tries again.
+    std::lock_guard<std::mutex> lock(gLock);
+    watch->asking = false;
+  }
 }
 
 bool isOurs(pappl_printer_t* printer) { return kelvoFindModel(papplPrinterGetDriverName(printer)) != nullptr; }
@@ -439,12 +547,13 @@
   }
   // Every printer reports its supplies, unknown until the printer answers.
   if (!supplied) apply(printer, *watch, ZplStatus{}, false);
-  askIdle(printer, *watch);
-}
-
-// PAPPL's timer runs in its main loop: each idle question waits at most
-// kStatusAnswerMillis, and a printer that does not answer is left alone
-// for minutes after two questions.
+  serveIdle(printer, watch);
+}
+
+// PAPPL's timer runs in its main loop, so the idle questions wait on threads
+// of their own, one per printer at most, and a later tick applies what they
+// brought. A printer that does not answer is left alone for minutes after
+// two questions.
 bool onTimer(pappl_system_t* system, void* /*data*/) {
   papplSystemIteratePrinters(system, visitPrinter, nullptr);
   return true;
@@ -627,9 +736,11 @@
     auto it = gWatches.find(printer);
     if (it == gWatches.end()) return;
     watch = it->second;
+    watch->forgotten = true;
     gWatches.erase(it);
   }
-  // An exchange in flight ends within its bound.
+  // An exchange in flight still uses the printer and is waited for; an idle
+  // question that has not come to its exchange finds the printer forgotten.
   std::lock_guard<std::mutex> talk(watch->talk);
 }
 
@@ -638,7 +749,8 @@
   const KelvoModel* model = kelvoFindModel(papplPrinterGetDriverName(printer));
   if (model == nullptr) return true;
   std::shared_ptr<Watch> watch = watchOf(printer);
-  std::lock_guard<std::mutex> talk(watch->talk);  // waits for an idle question to end
+  std::lock_guard<std::mutex> talk(watch->talk);  // waits for an idle exchange to end, not for a name lookup
+  collectIdle(printer, *watch);                   // what it brought decides whether this job waits
   bool waited = false;
   for (;;) {
     ZplStatus last;
